The option tests say a good deal about refusals but little about what an option accepts. No region is ever set successfully, and a sync mode is only ever set to 6. The exposure maximum is never set, and a value below the minimum is never tried. After a refused sync mode or region, nothing checks that the old setting survives. Cover the exposure limits, the listed sync modes and the largest and smallest region as accepted settings. Also check that refused exposure, sync and region values leave the setting alone and give one report each.

The test for refused values states in its comment that an out-of-range scalar, an unknown enum value and a region wider than its maximum are each refused with one report. It also says that the refused set leaves the old value in place, in the singular. For the enum and the region, the code below that comment does not check this. The sync option gets `SetValue(12345)`, then at once `SetValue(6)`, and only then is it read. The region gets `SetRect(x, y, w + 8, h)` and is not read at all.

The order of the sync calls hides a possible fault. Suppose the option stores 12345 and then returns false. The following `SetValue(6)` overwrites the bad value, `GetValue` gives 6, and the test passes. With a read before the refused call and another straight after it, the same fault gives 12345 where the earlier mode is expected, so the test fails at the place where the fault shows.

The region has the same weakness in a plainer form. Suppose the maximum is 640 by 480 at the origin. The test asks for a width of 648, expects false and then looks only at the reports. If the wrapper passed the width on before refusing it, nothing here would notice. Comparing `GetRect` before and after the call closes that gap, because all four numbers have to match.

I keep the existing refusals and their final count of three reports, and put the reads around them. A successful read should not report anything, so the total stays valid. I also check for a count of 2 right after the refused sync value. The final total alone cannot tell one report per refusal from two reports for one and none for another. The comment changes to say that each refused set leaves the old value, which is then what the test shows for the sync mode and the region too.

The other half of the need is acceptance. An option that refused every region would satisfy a test that only tries a region that is too wide. So I want one test per typed view that sets legal values and reads them back. I prefer separate tests to a longer refusal test, because a failure then names the view that is broken, and the report counts stay simple to follow.

For the scalar view I use exposure in unit 2 and take both ends from `GetRange`. A loop over the directions -1 and 1 picks the minimum or the maximum as the limit, sets it, and then tries the value one further out. If the range were 10 to 1000, the calls would be 10, 9, 1000 and 1001, and the expected results would be true, false, true and false. That also pins the lower bound, which a mistake in a comparison could break while the upper bound still works.

I do not demand that an accepted exposure reads back exactly. Exposure hardware often works in steps, and the interface promises no exact result for a scalar. The check is therefore that the reading lies between the minimum and the maximum. After the refused value, however, the reading must equal the one taken just before. That comparison is exact and does not depend on any rounding, since nothing should have been written.

For the enum view the values to try come from `GetValues` and not from a second list of numbers in the test. The list is the option's own statement of what it supports, so it is the right source for the claim that every listed mode can be set. The order 4, 5, 6 is already pinned by the test for value names. The new test only insists that the list is not empty, because otherwise its loop would pass without doing anything.

The refused value in that test is 17, which a comment near the name checks describes as a data format value and not a sync mode. It complements 12345, which is just a number unlikely to mean anything anywhere. A check against all known values instead of the sync modes would refuse 12345 and still let 17 through. After the refusal the option must still hold the last listed mode, which is known because the loop has just set it.

For the region I ask the option for `GetMaxRect` and `GetMinRect` and set each rectangle exactly as it is returned. I considered a region of half the maximum, but sensors commonly restrict widths and offsets to certain multiples, and the test has no way to know them. The two rectangles that the option names itself should be valid without such knowledge. They also differ in size on any camera with a selectable region, so a set that does nothing would normally be caught.

Once the smallest region is in place, I try one that is 8 wider than the maximum and one that is 8 taller. Each must be refused with one report and leave the smallest region as it is. Having the smallest region active makes this sharper than starting from the largest one: if the option clamped the request to its maximum and still returned false, the reading would change to the largest region and the comparison would fail.

Comparing four separate integers at each of these places would be noisy, so a region becomes a `std::array<int32_t, 4>` with the alias `Region`. It already has equality, and GoogleTest prints its elements when a comparison fails. The small fixture helpers `CurrentRegion` and `SetRegion` spread the array over the four arguments. `CurrentRegion` uses `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value.

The new enum test also needs the ids of an `IOvEnum`, and the tests for units and for value names each walk such a list by hand with `First` and `Next`. A third copy is not worth having, so `ListedIds` does the walk and both of those tests use it. Their expectations stay `{2, 3}` and `{4, 5, 6}`. Copying the ids out first matters as well, since an `IOvEnum` has a single cursor, and setting values in the middle of an enumeration could depend on how the list is implemented.

The report counts need a little care. The fixture clears the logger before each test, but I do not want the new enum and region tests to depend on how lists or limits are obtained. They take the count after those queries and compare against it from there. What remains to be confirmed by running is that the simulator takes the minimum rectangle at the position it reports. I expect it to, because a limit that the option itself could not accept would probably be a defect worth seeing.

@@ -1,4 +1,5 @@
 // Option objects: names, units, value lookups, typed views and refusals.
+#include <array>
 #include <cstring>
 
 #include "support/CameraFixture.h"
@@ -6,7 +7,30 @@
 namespace ovtest {
 namespace {
 
-class OptionTest : public CameraTest {};
+// x, y, width and height, in the order the IOvRectOption calls take them.
+using Region = std::array<int32_t, 4>;
+
+class OptionTest : public CameraTest {
+protected:
+    // The ids of a unit or value list, in list order.
+    static std::vector<uint32_t> ListedIds(IOvEnum* list) {
+        std::vector<uint32_t> ids;
+        uint32_t id = 0;
+        for (bool more = list->First(&id, nullptr, nullptr); more; more = list->Next(&id, nullptr, nullptr))
+            ids.push_back(id);
+        return ids;
+    }
+
+    static Region CurrentRegion(IOvRectOption* option) {
+        Region region{};
+        EXPECT_TRUE(option->GetRect(&region[0], &region[1], &region[2], &region[3]));
+        return region;
+    }
+
+    static bool SetRegion(IOvRectOption* option, const Region& region) {
+        return option->SetRect(region[0], region[1], region[2], region[3]);
+    }
+};
 
 // Each enumerated option offers exactly the typed view its kind calls for, with info options read
 // through the scalar view. Every view's AsOption leads back to the same object. At least five
@@ -62,11 +86,7 @@
     IOvScalarOption* exposure = FindOption(CreateAndInit(kZelMono), 0x400002)->AsScalar();
     IOvEnum* units = nullptr;
     exposure->GetUnits(&units);
-    std::vector<uint32_t> ids;
-    uint32_t id = 0;
-    for (bool more = units->First(&id, nullptr, nullptr); more; more = units->Next(&id, nullptr, nullptr))
-        ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(ListedIds(units), (std::vector<uint32_t>{2, 3}));
 
     const char* name = nullptr;
     ASSERT_TRUE(exposure->GetUnitName(3, &name));
@@ -111,7 +131,7 @@
 }
 
 // An out-of-range scalar, an unknown enum value and a region wider than its maximum are each
-// refused with one report, three in all. The refused set leaves the old value in place. Stepping
+// refused with one report, three in all. Each refused set leaves the old value in place. Stepping
 // by one from the minimum gives a larger value.
 TEST_F(OptionTest, RefusedValuesAreReportedAndTheOptionStaysUsable) {
     IOvSystem* system = CreateAndInit(kZelMono);
@@ -129,18 +149,100 @@
     EXPECT_GT(after, minimum);
 
     IOvEnumOption* sync = FindOption(system, 0x400004)->AsEnum();
+    int32_t syncBefore = 0, value = 0;
+    ASSERT_TRUE(sync->GetValue(&syncBefore));
     EXPECT_FALSE(sync->SetValue(12345));
+    EXPECT_EQ(Logger().Count(), 2u);
+    // Read before the next set, which would hide a wrongly stored value.
+    ASSERT_TRUE(sync->GetValue(&value));
+    EXPECT_EQ(value, syncBefore);
     EXPECT_TRUE(sync->SetValue(6));
-    int32_t value = 0;
     EXPECT_TRUE(sync->GetValue(&value));
     EXPECT_EQ(value, 6);
 
     IOvRectOption* region = FindOption(system, 0x400006)->AsRect();
     int32_t x, y, w, h;
     ASSERT_TRUE(region->GetMaxRect(&x, &y, &w, &h));
+    const Region regionBefore = CurrentRegion(region);
     EXPECT_FALSE(region->SetRect(x, y, w + 8, h));
+    EXPECT_EQ(CurrentRegion(region), regionBefore);
     EXPECT_EQ(Logger().Count(), 3u);
     for (const std::string& line : Logger().Lines()) EXPECT_EQ(line.rfind("*** Error ***\n", 0), 0u);
+}
+
+// Both ends of the exposure range are accepted and read back inside the range. The value just
+// beyond each end is refused with one report and leaves the reading as it was.
+TEST_F(OptionTest, ScalarTakesBothEndsOfItsRange) {
+    IOvScalarOption* exposure = FindOption(CreateAndInit(kZelMono), 0x400002)->AsScalar();
+    int32_t minimum = 0, maximum = 0;
+    ASSERT_TRUE(exposure->GetRange(2, &minimum, &maximum));
+    ASSERT_LT(minimum, maximum);
+    size_t reports = Logger().Count();
+    for (int32_t direction : {-1, 1}) {
+        const int32_t limit = direction < 0 ? minimum : maximum;
+        int32_t before = 0, after = 0;
+        EXPECT_TRUE(exposure->SetValue(2, limit));
+        EXPECT_EQ(Logger().Count(), reports);
+        ASSERT_TRUE(exposure->GetValue(2, &before));
+        EXPECT_GE(before, minimum);
+        EXPECT_LE(before, maximum);
+
+        EXPECT_FALSE(exposure->SetValue(2, limit + direction));
+        ++reports;
+        EXPECT_EQ(Logger().Count(), reports);
+        ASSERT_TRUE(exposure->GetValue(2, &after));
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Every listed sync mode can be set and read back without a report. A value of another option is
+// refused with one report, and the last mode stays.
+TEST_F(OptionTest, EnumTakesEveryListedValue) {
+    IOvEnumOption* sync = FindOption(CreateAndInit(kZelMono), 0x400004)->AsEnum();
+    IOvEnum* values = nullptr;
+    sync->GetValues(&values);
+    const std::vector<uint32_t> ids = ListedIds(values);
+    ASSERT_FALSE(ids.empty());
+    const size_t reports = Logger().Count();
+    int32_t value = 0;
+    for (uint32_t id : ids) {
+        EXPECT_TRUE(sync->SetValue(static_cast<int32_t>(id)));
+        ASSERT_TRUE(sync->GetValue(&value));
+        EXPECT_EQ(value, static_cast<int32_t>(id));
+    }
+    EXPECT_EQ(Logger().Count(), reports);
+
+    EXPECT_FALSE(sync->SetValue(17));  // a data format value
+    EXPECT_EQ(Logger().Count(), reports + 1);
+    ASSERT_TRUE(sync->GetValue(&value));
+    EXPECT_EQ(value, static_cast<int32_t>(ids.back()));
+}
+
+// The largest and the smallest region are accepted and read back as they were set. A region wider
+// or taller than the largest is refused with one report, and the smallest one stays.
+TEST_F(OptionTest, RectTakesItsLargestAndSmallestRegion) {
+    IOvRectOption* option = FindOption(CreateAndInit(kZelMono), 0x400006)->AsRect();
+    Region largest{}, smallest{};
+    ASSERT_TRUE(option->GetMaxRect(&largest[0], &largest[1], &largest[2], &largest[3]));
+    ASSERT_TRUE(option->GetMinRect(&smallest[0], &smallest[1], &smallest[2], &smallest[3]));
+    EXPECT_LE(smallest[2], largest[2]);
+    EXPECT_LE(smallest[3], largest[3]);
+    size_t reports = Logger().Count();
+    for (const Region& region : {largest, smallest}) {
+        EXPECT_TRUE(SetRegion(option, region));
+        EXPECT_EQ(CurrentRegion(option), region);
+    }
+    EXPECT_EQ(Logger().Count(), reports);
+
+    Region wider = largest, taller = largest;
+    wider[2] += 8;
+    taller[3] += 8;
+    for (const Region& region : {wider, taller}) {
+        EXPECT_FALSE(SetRegion(option, region));
+        ++reports;
+        EXPECT_EQ(Logger().Count(), reports);
+        EXPECT_EQ(CurrentRegion(option), smallest);
+    }
 }
 
 // The values are listed in the order 4, 5, 6, and each one's name maps back to the same id.
@@ -148,11 +250,7 @@
     IOvEnumOption* sync = FindOption(CreateAndInit(kZelMono), 0x400004)->AsEnum();
     IOvEnum* values = nullptr;
     sync->GetValues(&values);
-    std::vector<uint32_t> ids;
-    uint32_t id = 0;
-    for (bool more = values->First(&id, nullptr, nullptr); more; more = values->Next(&id, nullptr, nullptr))
-        ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(ListedIds(values), (std::vector<uint32_t>{4, 5, 6}));
     for (int32_t value : {4, 5, 6}) {
         const char* name = nullptr;
         ASSERT_TRUE(sync->GetValueName(value, &name));
